When two rows of the token table carry the same letter, the lookup silently gives the later one and the earlier kind of cell can no longer be reached, although the table still lists both. Such a clash should stop the build with a clear message, because it would change what existing maps mean without any warning. Lookups with the present table must give the same rows as today.

The constructor of Index walks kTokens and writes the address of each row into the slot for its letter. It never looks at what the slot already holds, so a second row with the same letter replaces the first, and the comment there even says that the later one would win. Nothing reports this. The view that the table is also handed out as still contains both rows, so the table and the lookup then disagree about what the letter means.

Take the row for 'z', whose kind is BT::Unrivaled, and suppose someone adds another 'z' row with BT::Needle below it. Under the present code slot 122 first points to the Unrivaled row and then to the Needle row, so Find('z') returns the Needle row and every map cell that uses 'z' changes its meaning. With the new code the same table does not compile, and the message says that two rows of kTokens share a letter. With the table as it stands, Find('z') still returns the Unrivaled row, and a character without a row still returns null.

The table is already constexpr, so the clash is known before the program starts, and the build is the right place to refuse it. Letting the first row win would only change which row gets lost. I record the clash in the same loop that fills the slots: lettersUnique becomes false when a slot is already taken, and a static_assert reads it. That way the check covers exactly the index that the lookup uses, with no second pass that could differ from it. I prefer this to a throw in the constructor, because the static_assert gives a readable message and does not depend on exceptions being enabled.

For the static_assert to work, the index itself has to be a constant. At present it is a function-local static const inside Find, created on the first call, which a static_assert outside that function cannot read. I therefore make the constructor constexpr and move the object to namespace scope as kIndex, and Find reads from it. The slots can stay pointers, because the rows of kTokens have static storage duration and their addresses are allowed in a constant. The comment about building on the first call becomes false, so it has to go, while the advice to test the pointer for null stays. The cast to unsigned char remains in both the constructor and Find, so characters above 127 still select a valid slot.

The callers in the map decoder, the stage validator and the level generator use Find with the same signature and need no change. The clash itself cannot be covered by an ordinary runtime test, since such a table no longer builds, and the static_assert is the check for it. What a test can usefully pin down is that Find(t.letter) returns the address of t for each row t of the table, and that a character without a row gives null.

@@ -103,25 +103,34 @@
     Row('z', BT::Unrivaled, D::None, 0, R::None, 0, kNoTarget, P::Kind, true, true, 43, S::Never),
 };
 
-// Letter to row, built once: map decoding reads every cell of every map through it.
+// Letter to row, made by the compiler: map decoding reads every cell of every map through it.
 struct Index {
   // One slot for each value of an unsigned char, all null at first, so a character without a row
   // looks up as null.
   std::array<const MapTokenInfo*, 256> rows{};
-  Index() {
-    // The cast keeps a character above 127 from becoming a negative index where char is signed. If
-    // two rows shared a letter, the later one would win.
-    for (const MapTokenInfo& t : kTokens) rows[static_cast<unsigned char>(t.letter)] = &t;
+  // False once a row asks for a slot that an earlier row already holds.
+  bool lettersUnique = true;
+  constexpr Index() {
+    for (const MapTokenInfo& t : kTokens) {
+      // The cast keeps a character above 127 from becoming a negative index where char is signed.
+      const MapTokenInfo*& slot = rows[static_cast<unsigned char>(t.letter)];
+      if (slot != nullptr) lettersUnique = false;
+      slot = &t;
+    }
   }
 };
 
+// A lookup can give only one row for a letter, so a second row with the same letter would hide the
+// first and change what existing maps mean. The build stops instead.
+constexpr Index kIndex;
+static_assert(kIndex.lettersUnique, "two rows of kTokens share a letter");
+
 }  // namespace
 
-// The index is built on the first call and kept. The rows live as long as the program, so callers
-// may hold the pointer, but they must test it for null.
+// The rows live as long as the program, so callers may hold the pointer, but they must test it for
+// null.
 const MapTokenInfo* MapTokens::Find(char letter) {
-  static const Index index;
-  return index.rows[static_cast<unsigned char>(letter)];
+  return kIndex.rows[static_cast<unsigned char>(letter)];
 }
 
 // Gives a view of the table in its written order, not a copy.
